The Reverb cutoff tests only compare hashes of the rendered audio. A hash shows that a choice still renders what it once did, but not that the choice called low is really the low-pass, nor that a channel's choice is heard mainly in that channel. If the two filter outputs or the two channels had been mixed up when the hashes were taken, the tests would pass all the same. Please add checks that state both facts in terms of the sound itself, and keep the four existing hash cases exactly as they are.

The present test puts each filter's `output` pointer on `high` or `low`, renders a long random programme and compares one hash of both channels with the value held for that case. That is the right tool for proving that a rewritten inner loop changes no sample. It cannot say whether the sound behind the hash was the intended one on the day it was taken.

A concrete mistake shows the gap. Suppose the engine handed on the high-pass when `output` pointed at `low`, and the low-pass when it pointed at `high`, and the hashes had been recorded in that state. `BothLow` would then hold the hash of a high-passed reverb, and `EXPECT_EQ(got, c.hash)` would succeed for all four cases. The same goes for the left and right choices being crossed. The names of the cases are claims that nothing checks.

More hashes would not help, because each of them would only freeze another render. I want expectations that follow from the filter's arithmetic. In `KxBsmallfilter::step`, `band` accumulates `f * high` and `low` accumulates `f * band`, so `low` is `high` integrated twice. For a steady tone at angular frequency w, the low output therefore equals the high output times f² / (4 sin²(w/2)) in magnitude. The coefficient `f` cancels as soon as two tones are compared, so the test does not have to know how the cutoff control maps to a frequency.

With tones at 300 Hz and 6 kHz at 48000 Hz, the sines are about 0.0196 and 0.383, and the square of their quotient is about 380, or 51.6 dB. If `f` were 0.1, for example, the low output would be about 6.5 times the high output at 300 Hz and about 0.017 times at 6 kHz. The combs, the all-passes, the damping and the gains treat both renders alike, so they cancel as well. The new test asks for a difference of more than 40 dB in each channel, which leaves room for rounding and for a remaining tail. With the two outputs swapped, the difference would be about -51.6 dB, so the check would fail by a wide margin.

The second fact needs the mixed cases. Starting from both channels on the high-pass, I switch only the left filter to the low-pass and measure how much each output channel changes, then do the same for the right. The width control shares each network's signal between the two outputs, with gains of half plus and half minus half the width. A channel's own choice must therefore move its own output more than the other one whenever the width is above zero. I set the width control to 1, which probably separates the channels completely, but the check only compares the two changes and does not demand an exact zero on the far side.

The measurement has to be steady and purely wet. I set the dry level to 0 so that the input tones do not cover the wet signal, and Strength to 1 so that there is plenty of it. Size goes to 0 so that the tail dies quickly. Both tones complete whole cycles in one second, so I can feed the same second four times without a seam and keep only the last output. For the same reason, neither tone should leak into the reading of the other.

Both kinds of test need the same starting point: the effect on its lane, the chosen outputs, the default parameters and the cutoff at 0.6. I move that setup into `startReverb`, which takes the two choices as flags. The order of the calls stays the same, and the hash test still opens the gate and sets the level itself right afterwards. Its programme, its random seed and its held values are untouched, so those four cases go on guarding the same bits.

The new tests form a suite of their own, `KxReverb2CutoffChoice`. They compare renders with each other, so running them once per `OutputCase` would only repeat work. Each render covers four seconds of audio, and the two tests need five renders between them.

The comment at the top speaks only of hashes, so I extend it to say what the tones add. The two kinds of failure then mean different things. A hash that differs while the tone tests pass points to a change in the bits that keeps the basic behaviour, whereas a failing tone test means that a choice no longer does what its name says.

@@ -1,7 +1,9 @@
 // The Reverb's cutoff filters can hand on their low-pass instead of their high-pass,
 // each channel on its own. Each choice renders, to the bit, what it rendered when these
 // hashes were taken: 12 s of noise, silence and clicks in random host blocks, with the
-// cutoff, the other controls and the lane levels changing on the way.
+// cutoff, the other controls and the lane levels changing on the way. A hash cannot say
+// what a choice sounds like, so two steady tones show that low is the low-pass and that
+// each channel's choice is heard mainly in that channel.
 #include "KxBsmallfilter.h"
 #include "KxEffectDriver.h"
 #include "KxOutputHash.h"
@@ -28,6 +30,52 @@
 constexpr float kRate = 48000.0f;
 constexpr size_t kFrames = static_cast<size_t>(12 * 48000);
 constexpr size_t kChangeEvery = 12000;
+constexpr size_t kSecond = 48000;
+// Whole cycles in a second, so that a second of them repeats without a seam.
+constexpr double kLowTone = 300.0;
+constexpr double kHighTone = 6000.0;
+
+struct Stereo {
+    Signal left;
+    Signal right;
+};
+
+// The lane's effect with the chosen outputs, its defaults and the cutoff at 0.6.
+void startReverb(KxEffectDriver& d, bool leftHigh, bool rightHigh) {
+    auto& fx = d.emplace<KxReverb2>(KxLaneCalls().withDry(5).onRate(KxLaneCalls::kReset | KxLaneCalls::kPrepare), 191,
+                                    d.info);
+    fx.leftFilter->output = leftHigh ? &fx.leftFilter->high : &fx.leftFilter->low;
+    fx.rightFilter->output = rightHigh ? &fx.rightFilter->high : &fx.rightFilter->low;
+    for (unsigned i = 0; i < 6; ++i) d.setParameter(i, fx.getDefaultValue(static_cast<int>(i)));
+    d.setParameter(4, 0.6f);
+}
+
+// The wet signal alone of both tones together: the fourth second, when it is steady.
+Stereo steadyTones(bool leftHigh, bool rightHigh) {
+    KxEffectDriver d(kRate, 120.0);
+    startReverb(d, leftHigh, rightHigh);
+    d.setParameter(0, 0.0f); // Size
+    d.setParameter(1, 1.0f); // Strength
+    d.setParameter(3, 1.0f); // Width
+    d.setDryLevel(0.0f);
+    Signal tones = sine(kSecond, kLowTone, kRate, 0.25f);
+    const Signal highTone = sine(kSecond, kHighTone, kRate, 0.25f);
+    for (size_t i = 0; i < kSecond; ++i) tones[i] += highTone[i];
+    Stereo out;
+    for (int second = 0; second < 4; ++second) {
+        out = {tones, tones};
+        d.process(out.left, out.right);
+    }
+    return out;
+}
+
+// How far the low tone stands above the high one, in dB.
+double tilt(const Signal& x) { return toDb(toneLevel(x, kLowTone, kRate)) - toDb(toneLevel(x, kHighTone, kRate)); }
+
+double change(const Signal& from, Signal to) {
+    for (size_t i = 0; i < to.size(); ++i) to[i] -= from[i];
+    return rms(to);
+}
 
 class KxReverb2CutoffOutput : public ::testing::TestWithParam<OutputCase> {};
 
@@ -36,14 +84,7 @@
 TEST_P(KxReverb2CutoffOutput, RendersTheHeldOutputToTheBit) {
     const OutputCase& c = GetParam();
     KxEffectDriver d(kRate, 120.0);
-    auto& fx = d.emplace<KxReverb2>(KxLaneCalls().withDry(5).onRate(KxLaneCalls::kReset | KxLaneCalls::kPrepare), 191,
-                                    d.info);
-    for (KxBsmallfilter* f : {fx.leftFilter, fx.rightFilter}) {
-        const bool high = f == fx.leftFilter ? c.leftHigh : c.rightHigh;
-        f->output = high ? &f->high : &f->low;
-    }
-    for (unsigned i = 0; i < 6; ++i) d.setParameter(i, fx.getDefaultValue(static_cast<int>(i)));
-    d.setParameter(4, 0.6f);
+    startReverb(d, c.leftHigh, c.rightHigh);
     d.openGate();
     d.setLevel(1.0f);
     Signal left = noiseAndClicks(kFrames, kRate, 41);
@@ -67,6 +108,23 @@
     EXPECT_EQ(got, c.hash) << "now " << line;
 }
 
+// The low state is the high one integrated twice, which sets the two tones about 51 dB
+// further apart, whatever the cutoff.
+TEST(KxReverb2CutoffChoice, LowIsTheLowPassInBothChannels) {
+    const Stereo low = steadyTones(false, false);
+    const Stereo high = steadyTones(true, true);
+    EXPECT_GT(tilt(low.left), tilt(high.left) + 40.0);
+    EXPECT_GT(tilt(low.right), tilt(high.right) + 40.0);
+}
+
+TEST(KxReverb2CutoffChoice, IsHeardMainlyInItsOwnChannel) {
+    const Stereo high = steadyTones(true, true);
+    const Stereo leftLow = steadyTones(false, true);
+    const Stereo rightLow = steadyTones(true, false);
+    EXPECT_GT(change(high.left, leftLow.left), change(high.right, leftLow.right));
+    EXPECT_GT(change(high.right, rightLow.right), change(high.left, rightLow.left));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachChannelsChoice, KxReverb2CutoffOutput,
                          ::testing::Values(OutputCase{"BothLow", false, false, 0x15e24170dc0252f6ull},
                                            OutputCase{"LeftLowRightHigh", false, true, 0xa4a424fa2c8f6cb9ull},
